The shutdown warning is awkward to read in a few cases. Long times are told purely in seconds, so half an hour's notice reads "1800 seconds" and players have to do the division themselves. A reason that already ends in a full stop gets a second one, and a reason of nothing but blanks leaves a dangling colon.

Times of two minutes or more should be told in minutes, plus any odd seconds. Blanks around the reason should not appear, and its own closing ".", "!" or "?" should suffice. Warnings under two minutes keep their present wording of the time.

ShutdownWarning builds the whole sentence that players read, and it does so with very little logic. It puts secondsLeft into the text as a plain number, picks " second" or " seconds", and then appends either a full stop or a colon, the reason and a full stop. That works well for the last minute of a countdown, but it serves the longer notices poorly.

The times are the larger problem. The countdown's marks include 1800, 600, 300 and 120 seconds, and a countdown may run for up to 3600 seconds. The command service passes the announced number of seconds straight to ShutdownWarning, so the earliest warnings, the ones meant to let people plan, carry the numbers that are hardest to read. The conversion belongs in this function, because the count of seconds should stay a plain number everywhere else and only the sentence needs different words.

The reason has a smaller problem of the same sort. The present return statement adds "." to any reason that is not empty, whatever its last character is. An operator who types a complete sentence therefore gets two full stops, and one who ends with an exclamation mark gets "!.". The check is reason.empty(), so a reason made only of spaces counts as a real one and produces a colon with nothing readable after it.

Two inputs show both sides. For 1800 seconds and the reason "maintenance.", the present code gives "The server shuts down in 1800 seconds: maintenance..", and the new code gives "The server shuts down in 30 minutes: maintenance.". For 125 seconds and a reason of two spaces, the present code gives "The server shuts down in 125 seconds:", then three spaces and a full stop. The new code gives "The server shuts down in 2 minutes and 5 seconds.".

I switch to minutes at 120 seconds rather than at 60. Near the end of a countdown, seconds are the natural unit: "60 seconds" conveys more urgency than "1 minute", and "90 seconds" is shorter than "1 minute and 30 seconds". It also leaves the wording of the time alone for everything below two minutes, including the singular "1 second" that a test already expects. I keep the odd seconds instead of rounding to whole minutes, because the first announcement tells the whole time the operator chose, and that can be any number. Rounding 125 seconds down to 2 minutes would make the warning slightly wrong for the sake of brevity. I do not add hours either: the longest countdown comes out as "60 minutes", which is clear enough and needs no third unit.

For the singular and plural I use one helper, Counted, for both units, so that the rule is written once. It matters for the remainder as well: 121 seconds has to read "2 minutes and 1 second". TimeText chooses between the two forms and leaves out the seconds part when the remainder is zero, so 300 seconds becomes "5 minutes" and not "5 minutes and 0 seconds".

The blanks around the reason have to go before its last character is examined. Otherwise "maintenance. " with a trailing space would still receive a second full stop, because the last character would be the space. Trimmed returns an empty string when it finds only blanks, and the existing form without a reason then covers that case too. I could clean the reason when the countdown starts instead, but then Reason() would no longer return what the operator entered, and a direct call to ShutdownWarning would still produce the awkward text. Doing it while the sentence is built covers both routes and leaves the stored reason untouched.

I treat only ".", "!" and "?" as closing a sentence. A reason that ends in anything else, such as a closing bracket or a comma, still gets the full stop it gets today. Blanks inside the reason also stay as they are, since only the two ends are trimmed. The signature does not change, so the command service needs no adjustment. Whether some other test or script compares the text of a long warning still has to be checked, because that wording changes on purpose.

A test should pin down the boundary first: 119 gives "119 seconds" and 120 gives "2 minutes". It should then cover 121 for the singular remainder and 3600 for "60 minutes". For the reason, it should check a plain word, one ending in each of the three marks, one with a trailing blank after its full stop, and one made only of blanks. The plain 30-second warning with "maintenance" is worth keeping beside them, because it shows that the ordinary short form has not moved.

@@ -1,12 +1,50 @@
-// The warned stop's marks.
+// The warned stop's marks, and the wording of its warning.
 #include "host/commands/ShutdownCountdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dravo {
 namespace {
 
 constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t MINUTES_FROM_SECONDS = 2 * SECONDS_PER_MINUTE; // shorter times are told in seconds alone
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view SENTENCE_ENDS = ".!?";
+
+// "1 second", "5 minutes".
+std::string Counted(uint32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "90 seconds", "5 minutes", "2 minutes and 5 seconds".
+std::string TimeText(uint32_t seconds) {
+    if (seconds < MINUTES_FROM_SECONDS) {
+        return Counted(seconds, "second");
+    }
+    std::string text = Counted(seconds / SECONDS_PER_MINUTE, "minute");
+    const uint32_t rest = seconds % SECONDS_PER_MINUTE;
+    if (rest != 0) {
+        text += " and " + Counted(rest, "second");
+    }
+    return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+bool EndsSentence(const std::string& text) {
+    return !text.empty() && SENTENCE_ENDS.find(text.back()) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -74,9 +112,13 @@
 }
 
 std::string ShutdownWarning(uint32_t secondsLeft, const std::string& reason) {
-    std::string text =
-        "The server shuts down in " + std::to_string(secondsLeft) + (secondsLeft == 1 ? " second" : " seconds");
-    return text + (reason.empty() ? "." : ": " + reason + ".");
+    const std::string text = "The server shuts down in " + TimeText(secondsLeft);
+    const std::string why = Trimmed(reason);
+    if (why.empty()) {
+        return text + ".";
+    }
+    // A reason that closes its own sentence needs no second full stop.
+    return text + ": " + why + (EndsSentence(why) ? "" : ".");
 }
 
 } // namespace dravo
